The index cache tests do not always show which index was used. The forced rebuild case opens an installation whose cache is already out of date, so it would pass even if the option did nothing. No case expects an up-to-date cache to be used as it stands, and the relative game folder test passes just as well after a silent rebuild. Please make these tests tell a cached index from a rebuilt one, check a newer package and a newer packages folder separately, and stop the cache tests depending on how quickly files are written one after another.

The table in FifosRelativeFoldersAndNewerPackages builds an index, saves it, dates index.cache one hour back and then rewrites p.pkg with an extra entry, new.txt. This happens before `prepare` runs, so in every case the package is about an hour newer than the saved cache. Each row then expects new.txt to be found, because `seesNewEntry` is true in all three.

That makes the forced rebuild row empty. Packages uses a cache only when it is newer than each package and than res/packages/, and it rebuilds any other. With the cache an hour old and the package just written, the index is rebuilt whether or not `rebuildCache` is set. If the option were ignored, `find("new.txt")` would still return a value and the row would still pass. It repeats the stale cache row under another name.

The opposite outcome is missing too. Since no row has `seesNewEntry` false, an implementation that never used its cache would satisfy the whole table. The stale row also mixes two conditions: rewriting p.pkg makes the package newer, and depending on how `writePackage` replaces the file, it may also touch the folder. A check on either time alone could therefore be enough to pass it.

I want each row to state its ages. I give Case two numbers, `packageHours` and `folderHours`, and date the cache two hours back in each row. An age of 3 is then older than the cache and an age of 1 is newer. A small helper, `setAge`, sets a path's modification time to a number of hours before now. Whole hours keep the margin that the present comment asks for. That comment also has the relation backwards, since it is the cache that becomes older than the package, so it goes.

Take the forced row as an example. Today the cache is one hour old, the package is fresh, and new.txt is found with or without the option. With ages 3 and 3 and a cache of 2, the cache is the newest of the three, so only `rebuildCache` can make new.txt appear. The new first row uses the same ages without the option and expects new.txt to be absent. The cache holds only names and package paths, so Packages has no way to notice that the package has gained an entry while its times say it is older. Two further rows, 1 and 3, then 3 and 1, make the package and the folder newer one at a time.

The FIFO row gains from this as well. The FIFO is created in `prepare`, after the ages are set, so it is clearly newer than a package and a folder that are three hours old. Age alone then gives no reason to reject it, and the row rests on how Packages treats a FIFO. There is one more hole here: the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure leaves only the lambda and the loop body carries on with no cache file at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The file on disk should agree with the index in memory. After the second opening I read index.cache and compare whether it mentions new.txt with `seesNewEntry`. A rebuild must have saved the new entry, and a cache that was used must still lack it. Reading a FIFO could block, so the regular file check has to come first and has to be an `ASSERT_TRUE`. The existing checks on new.txt and old.txt stay.

RelativeGameFolderGivesAbsolutePaths has the same blind spot. Its last check reads f.txt and expects "content", which a rebuilt index gives too, although the test is meant to show that the cache serves from another working folder. I rewrite the package there with f.txt unchanged and new.txt added, date the package and its folder three hours back, and open the installation again. f.txt must still read "content" and new.txt must not be found. Under the present lines a rebuild would go unnoticed, whereas under the new ones it makes new.txt appear and fails the test. The exact comparison of the cache text comes before this and is not affected.

DepthIsCappedWhereZipNamesEnd already detects a rebuild, because a second warning would be captured. It does, however, open the installation again with a package and a cache written moments apart. On a file system with coarse times both could carry the same time, and the cache would then probably not count as newer. Dating the package and its folder three hours back removes that dependence without changing what the test expects.

I considered asking for traces and counting them instead. A trace tells why a cache was rejected, but an entry that exists only in the package shows directly which index answers a lookup, and that is what a caller relies on. I leave equal times untested, because no row needs that boundary and file systems round times differently.

@@ -46,6 +46,11 @@
         return;
     }
     FAIL() << "no entry " << name;
+}
+
+// Dates a file or folder as last changed `hours` ago. Whole hours are a margin no file system's clock can blur.
+void setAge(const fs::path& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // Every compression method obeys the limit, whether the entry claims too much or inflates past its claim, and
@@ -222,15 +227,22 @@
 TEST(PackageCacheFile, FifosRelativeFoldersAndNewerPackages) {
     struct Case {
         const char* what;
-        // Prepares the cache folder after a first index was built and saved; returns the options to use.
+        // Hours since the package and res/packages/ last changed; the saved cache is two hours old.
+        int packageHours;
+        int folderHours;
+        // Changes the cache folder or the options after a first index was built and saved.
         std::function<void(const fs::path& game, const fs::path& cache, PackageOptions& options)> prepare;
-        bool seesNewEntry;  // a package gained "new.txt" after the cache was written
-    };
+        // The package gained "new.txt" after the cache was written: only an index built anew holds it.
+        bool seesNewEntry;
+    };
+    const auto keep = [](const fs::path&, const fs::path&, PackageOptions&) {};
     const Case cases[] = {
-        {"a stale cache is rebuilt", [](const fs::path&, const fs::path&, PackageOptions&) {}, true},
-        {"a rebuild is forced",
+        {"a cache newer than the packages is used as it stands", 3, 3, keep, false},
+        {"a package newer than the cache", 1, 3, keep, true},
+        {"a packages folder newer than the cache", 3, 1, keep, true},
+        {"a rebuild is forced over a newer cache", 3, 3,
          [](const fs::path&, const fs::path&, PackageOptions& options) { options.rebuildCache = true; }, true},
-        {"a FIFO in place of the cache neither hangs nor is read",
+        {"a FIFO in place of the cache neither hangs nor is read", 3, 3,
          [](const fs::path&, const fs::path& cache, PackageOptions&) {
              fs::remove(cache / "index.cache");
              ASSERT_EQ(::mkfifo((cache / "index.cache").c_str(), 0600), 0);
@@ -249,16 +261,21 @@
             options.cacheFolder = cache;
             Packages first(game, options);
         }
-        // Older than the cache by a margin no file system's clock can blur.
-        fs::last_write_time(cache / "index.cache", fs::file_time_type::clock::now() - std::chrono::hours(1));
         varn::test::writePackage(package, {{"old.txt", "old"}, {"new.txt", "new"}});
+        setAge(package, c.packageHours);
+        setAge(package.parent_path(), c.folderHours);
+        setAge(cache / "index.cache", 2);
         PackageOptions options;
         options.cacheFolder = cache;
-        c.prepare(game, cache, options);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(game, cache, options));
         Packages packages(game, options);
         EXPECT_EQ(packages.find("new.txt").has_value(), c.seesNewEntry);
         EXPECT_TRUE(packages.find("old.txt"));
-        EXPECT_TRUE(fs::is_regular_file(cache / "index.cache"));
+        // Reading a FIFO left in place could block, so the test ends here then.
+        ASSERT_TRUE(fs::is_regular_file(cache / "index.cache"));
+        // A rebuilt index was saved; a cache that was used is as it was.
+        const std::string saved = readFileText(cache / "index.cache");
+        EXPECT_EQ(saved.find("new.txt") != std::string::npos, c.seesNewEntry);
     }
 }
 
@@ -281,7 +298,14 @@
     options.cacheFolder = cache;
     std::string text = readFileText(cache / "index.cache");
     EXPECT_EQ(text, "{\"\": {\"f.txt\": \"" + fs::canonical(dir.path() / "game").string() + "/res/packages/p.pkg\"}}");
-    EXPECT_EQ(varn::asText(Packages(dir.path() / "game", options).read("f.txt")), "content");
+    // An entry that the cache does not know tells the cached index from one rebuilt from the package.
+    fs::path package = dir.path() / "game/res/packages/p.pkg";
+    varn::test::writePackage(package, {{"f.txt", "content"}, {"new.txt", "new"}});
+    setAge(package, 3);
+    setAge(package.parent_path(), 3);
+    Packages again(dir.path() / "game", options);
+    EXPECT_EQ(varn::asText(again.read("f.txt")), "content");
+    EXPECT_FALSE(again.find("new.txt"));
     fs::current_path(old);
 }
 
@@ -318,6 +342,9 @@
     EXPECT_NE(captured.warnings()[0].message.find("is nested too deeply and is left out"), std::string::npos);
     EXPECT_EQ(varn::asText(packages.read(deepest)), "ok");
     EXPECT_EQ(packages.list("a").size(), 1u);
+    // Clearly older than the cache, however quickly the two were written one after the other.
+    setAge(dir.path() / "res/packages/p.pkg", 3);
+    setAge(dir.path() / "res/packages", 3);
     PackageOptions again = options;
     EXPECT_EQ(varn::asText(Packages(dir.path(), again).read(deepest)), "ok");  // from the cache
     EXPECT_EQ(captured.warnings().size(), 1u);
